The `trava` mode of the reliability helper can only hold caixa.db locked until the process is killed. A test therefore has no clean way to check what the program does when another process gives the file back after a while. Let the caller optionally say how many milliseconds the lock lasts. The helper should then free the file, announce it and end normally. Without a duration, nothing changes.

Today `trava` takes only the mode. Once the lock is held it prints "travado" and enters an endless loop around `QThread::sleep(1)`, so the function never returns after a successful lock. `main` passes it `args.value(2)` and ignores anything after that. The only way to free the file is to kill the process, which covers a lock that outlasts the program's patience. A lock that passes by itself, such as a backup or a second station finishing its work, can only be imitated by timing a kill from the test.

I want an optional third argument, in milliseconds, read with `args.value(3).toInt()`. This is the way `main` already reads the optional count for `grava`, where a missing value becomes 0 and 0 means "until killed". Keeping that meaning leaves existing invocations of `trava` as they are. The wait starts after "travado" is printed, so a test that waits for that word knows the file stays locked for at least the requested time from then on. I prefer this to a release command on standard input, because the test can then be blocked in its own database call while the lock expires.

The release needs care. With `locking_mode=EXCLUSIVE`, SQLite keeps the file lock after the transaction ends, so a `ROLLBACK` alone would leave other processes shut out. Closing the connection frees the lock in both modes. I therefore roll back first, which leaves the data as it was, then finish the query and close the database. "solto" is printed only after that, so whoever reads it can rely on the file being free as far as this process is concerned. A small function, `solta`, keeps these steps together with the explanation of why the close is needed. If the rollback fails, the helper still closes the connection, but it returns 5 and does not print "solto", so the test sees the failure in the exit code.

With `trava exclusivo 500`, the present code drops the 500, prints "travado" and sleeps until it is killed. With the change it prints "travado", waits 500 milliseconds, frees the file, prints "solto" and exits with 0. With `trava escrita`, the duration is 0, so it prints "travado" and holds the lock until it is killed, both before and after. A negative or unreadable duration also means "until killed", because `toInt` gives 0 for text that is not a number and the timed path requires a value above 0.

The usage comment at the top has to describe the new argument and the two words a test can wait for. A test should pin down that a write from another connection fails while the lock is held and succeeds after "solto", in both modes, since the exclusive one is where a missing close would show. How long the program itself waits for a busy file still has to be checked before choosing a duration for a test of its start.

@@ -2,8 +2,10 @@
 //   grava <idMovimento> [n]  records items as the desk does, one after the
 //                         other, until it is killed ("pronto" once the first
 //                         is in), or n items and ends
-//   trava <modo>          holds caixa.db locked ("exclusivo": nobody reads,
-//                         "escrita": nobody writes) until it is killed
+//   trava <modo> [ms]     holds caixa.db locked ("exclusivo": nobody reads,
+//                         "escrita": nobody writes) until it is killed, or for
+//                         ms milliseconds and ends ("travado" once the lock is
+//                         held, "solto" once the file is free again)
 //   inicia                the program's start, then one write; every message
 //                         box is printed as "CAIXA|title|text"
 // The program folder comes from CAIXA_DIR.
@@ -57,7 +59,18 @@
     return 0;
 }
 
-int trava(const QString &modo)
+// Gives the file back as it was. Under locking_mode=EXCLUSIVE the end of the
+// transaction keeps the lock: only closing the connection frees the file.
+bool solta(QSqlDatabase &db, QSqlQuery &q)
+{
+    const bool desfeito = q.exec(QStringLiteral("ROLLBACK"));
+    q.finish();
+    db.close();
+    return desfeito;
+}
+
+// Without a duration (0 or less) the lock lasts until the process is killed.
+int trava(const QString &modo, int milissegundos)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("trava"));
     db.setDatabaseName(AbreBD::arquivoBanco());
@@ -72,6 +85,13 @@
         return 4;
     }
     diz(QStringLiteral("travado"));
+    if (milissegundos > 0) {
+        QThread::msleep(static_cast<unsigned long>(milissegundos));
+        if (!solta(db, q))
+            return 5;
+        diz(QStringLiteral("solto"));
+        return 0;
+    }
     for (;;)
         QThread::sleep(1);
 }
@@ -126,7 +146,7 @@
     if (modo == QLatin1String("grava"))
         return grava(args.value(2).toInt(), args.value(3).toInt());
     if (modo == QLatin1String("trava"))
-        return trava(args.value(2));
+        return trava(args.value(2), args.value(3).toInt());
     if (modo == QLatin1String("inicia"))
         return inicia();
     return 2;
